When preparing the backend or starting the local server throws a standard exception, the host aborts and the user gets no explanation. Such an exception should end in the usual fatal start-up message with its reason, like the start-up failures already reported, so that a shop can tell what went wrong.

The start-up code handles failures that arrive as a `Result`, but not those that arrive as exceptions. In the `backend.starter` thread, the `outcome` lambda calls `read_anon_key`, `start`, `wait_until_ready` and `interface_config_json`, and turns only their returned errors into a `Failure`. An exception from any of them leaves the thread function, so the runtime calls `std::terminate` before the `outcome.ok()` check runs. In `main`, `prepare_backend(platform::user_folders())` is called bare, so an exception there ends the process in the same way, before `show_fatal_error_now`.

Exceptions are plausible here. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and filesystem calls behind the folders and the server can probably throw as well. Take an `admin_email` holding the invalid UTF-8 byte 0xFF: `interface_config_json` probably serialises it with the JSON library, which throws on such text. In the present lines that aborts the host. With the new lines the lambda returns a `Failure` carrying the exception's `what()`, and `report_fatal_error` receives it after the usual French prefix. Likewise, a `std::system_error` from creating the thread reaches `main` as a failed `backend`, so the dialog appears and the exit status is 1.

I convert the exception to a `Failure` at these two boundaries, because the code right after each of them already knows how to report one. A single handler around the whole of `main` would not work, since an exception cannot cross from the starter thread into `main`. Catching inside each helper would repeat the same conversion many times. The `try` sits inside the `outcome` lambda so that the rest of the thread function still runs with a normal failed result.

Failures already returned as a `Result` keep their texts, and the order of key, start and wait is the same. I catch `std::exception` and nothing broader, because the message needs `what()`; other thrown types still terminate. A test should pin down that a throwing step gives the fatal message and status 1 instead of an abort, once for the thread and once for the preparation in `main`. It should also check that an ordinary `Failure` still shows its own text.

@@ -2,6 +2,7 @@
 // builds the host application over the embedded interface, and runs the main window
 // until it closes. Every failure to start ends in one fatal message.
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -85,13 +86,19 @@
   // joins this thread before the Backend is destroyed.
   backend.starter = std::thread([server = backend.local_server.get(), url = backend.url, admin_email, ready] {
     // The order matters: the anonymous key is read from the data folder first, then the server
-    // starts, then the host waits until it answers HTTP. The first failure ends the sequence.
+    // starts, then the host waits until it answers HTTP. The first failure ends the sequence; an
+    // exception counts as one, since leaving the thread it would abort the host without a message.
     auto outcome = [&]() -> Result<std::string> {
-      auto key = server->read_anon_key();
-      if (!key.ok()) return key;
-      if (auto started = server->start(); !started.ok()) return Failure{started.error()};
-      if (auto answered = server->wait_until_ready(kServerStartTimeout); !answered.ok()) return Failure{answered.error()};
-      return config::interface_config_json(url, key.value(), admin_email);
+      try {
+        auto key = server->read_anon_key();
+        if (!key.ok()) return key;
+        if (auto started = server->start(); !started.ok()) return Failure{started.error()};
+        if (auto answered = server->wait_until_ready(kServerStartTimeout); !answered.ok())
+          return Failure{answered.error()};
+        return config::interface_config_json(url, key.value(), admin_email);
+      } catch (const std::exception& error) {
+        return Failure{error.what()};
+      }
     }();
     // Posted to the main loop, which shows the message and ends the run with status 1.
     if (!outcome.ok()) platform::report_fatal_error("Échec de l'exécution de l'application Korval : " + outcome.error());
@@ -144,7 +151,14 @@
     platform::show_fatal_error_now("Échec de l'exécution de l'application Korval : " + reason);
     return 1;
   }
-  auto backend = prepare_backend(platform::user_folders());
+  // An exception while preparing is reported like any other failure to start.
+  auto backend = []() -> Result<Backend> {
+    try {
+      return prepare_backend(platform::user_folders());
+    } catch (const std::exception& error) {
+      return Failure{error.what()};
+    }
+  }();
   if (!backend.ok()) {
     platform::show_fatal_error_now("Échec de l'exécution de l'application Korval : " + backend.error());
     return 1;
